The import tests compare records by title and location only. A disc imported with another disc's genre would go unnoticed, even where the genre list is checked, and the backup copy is checked by record count and a title prefix alone. Wanted: wherever the tests compare a catalogue's records, the genre counts too, and the backup's discs are compared in the same way. Please also cover imports with empty genres, quoted values, lines too short to reach genre or location, and a second import with changed genres. Genre is a third of what this import writes.

The weak spot is the `Records` helper. For each record it builds one string from `c.Title()` and `c.Location()`, joined by a bar, and the tests compare lists of those strings. The genre is not in the string, so no comparison made through `Records` can fail because of a wrong genre. The test data does supply genres: `DataLine` takes one as its second argument, and the data lines in these tests mostly carry real ones.

A concrete case shows the gap. `ImportKeepsABackupAndTheProgramWorkingAfterwards` expects Jaws in box B and Up in box A, and `Records` gives "Jaws|B01" and "Up|A01". If the import gave Jaws the genre Family and Up the genre Thriller, `Records` would still give those two strings. The later check of `c.Genres()` would pass as well, because the list would still hold Family and Thriller. With the genre in the string, the correct result is "Jaws|Thriller|B01" and "Up|Family|A01", and the swapped import gives "Jaws|Family|B01", which fails.

This kind of mistake is plausible here. The comment on `ImportGrid` says that cells are kept from line to line, so the values of one data line remain in the grid when the next one is split. An import that reads a cell too early or too late would pick up a neighbour's value. Such an error is invisible as long as only title and location are compared.

I could add a separate genre check to each test, but each future test would then have to remember it. Putting the genre into the string that `Records` builds means that every existing comparison becomes stricter at once, and a failure message shows the whole disc. The cost is that the expected strings have to be rewritten, which is mechanical, since the genres already stand in the data lines or discs beside them.

The backup needs the same treatment. Today the test opens it with a plain `TTzDbf`, checks that `RecCount()` is 1 and compares the first three characters of `TITLE` with "Old". That says nothing about the genre or the location in the copy. I split `Records` so that it works on any table with its `CatalogueFields`, keep a one-line overload for a `Catalogue`, and add `BackupRecords`, which sets up the backup with `SetUpCatalogueTable`, opens it, reads it and closes it.

Comparing `BackupRecords()` with a list holding just "Old|Drama|Z01" covers both earlier checks: a second record would make the lists differ, and so would any other title. Using `SetUpCatalogueTable` also avoids guessing field names or trimming padded text, because the backup is then read through the same kind of field objects as the catalogue. Its declaration says that the table is opened exclusively. That should be harmless, since the backup is a different file from the open catalogue and nothing should still hold it once `Run` has returned.

In the test of the sixteenth and thirtieth values, only the expected strings change. "Two|A2" becomes "Two|Comedy|A2" in the case with `exportAll` set, and "Two|A02" becomes "Two|Comedy|A02" in the other. The location rules that this test exists for stay just as strict, and it now also shows that the choice of location does not disturb the genre.

A new test pins each genre to its own line. It has an empty genre between two filled ones and a disc in "7A", whose location begins with a digit, so it is not added. The expected records are "One|Drama|A01", "Two||A02", "Four|Horror|B03" and "Five|Drama|B04". Two adjacent bars mean an empty genre, so a Drama carried over from the first line would show. Comedy, the genre of the dropped line, must be missing from both the records and `Genres()`.

Quoted values matter because an unquoted blank ends a value and so shifts everything after it by one row. The splitter has its own cases for quoting, but the import tests use plain values. I therefore run whole data lines with a quoted title containing a blank, a title containing a comma and doubled quotes, and a genre containing a comma. For the quoted title The Birds with genre Horror in A01, the record must be "The Birds|Horror|A01". If the quotes were ignored, the title would end at "The" and the genre would come from the wrong row.

Short lines are the other side of keeping cells. After a full line for One with Drama in A01, the line "x,x,x,Two" reaches only the title, so the record is "Two|Drama|A01". The line "x,x,x,Four,x," does reach the genre and sets it to empty, so the record is "Four||A01", and the next short line keeps that empty genre. I pin this because it is documented behaviour, and because a missing value and an empty value should not be confused. These lines go through `GetReelbookData` directly, with the grid set to 30 rows first.

The same rule belongs in the splitter test at its simplest. The small grid there has just been filled from "0,1,2,3,4,5,6", of which it accepts rows 0 to 4. Splitting "a,b" into it afterwards must give "a" and "b" in rows 0 and 1 and leave "2" and "4" in rows 2 and 4. If the short-line import test ever fails, this tells me whether the splitter or the record writing is at fault.

A second import should replace the genres as well as the titles. The new test imports Jaws as Thriller and then again as Horror, together with a third disc. The catalogue must show Horror, `Genres()` must no longer contain Thriller, and the backup must show "Jaws|Thriller|B01", the state before the second run. This checks the copy after an import, not just after discs were entered by hand.

The fault tests profit without new loops, because their fixture compares the catalogue with `kOldRecords` and `kNewRecords`. I give Older the genre Comedy, so that the two old discs differ in genre and a mix-up between them can be seen. Up has an empty genre in `kLines`, so its new expected string is "Up||A01". The lines to import stay as they are.

The remaining places are small. The bad count line test now expects "Old|Drama|Z01" and an unchanged genre list, the field count test also checks the record it imports, and the `Next` test gets real genres so that "Second|Comedy|A02" means something. The empty catalogue test keeps its byte comparison and also reads the disc back from the backup. All of this relies on documented behaviour of the import, so no check should need a change in the program.

@@ -47,14 +47,27 @@
     return lines;
 }
 
-// Title and location of every record in file order.
-std::vector<std::string> Records(shelfmate::Catalogue& c) {
-    tz::TTzDbf& t = c.Table();
+// Title, genre and location of every record in file order.
+std::vector<std::string> Records(tz::TTzDbf& t, const shelfmate::CatalogueFields& fields) {
     std::vector<std::string> records;
     for (int32_t n = 1; n <= t.RecCount(); ++n) {
         t.Go(n);
-        records.push_back(c.Title().AsString() + "|" + c.Location().AsString());
-    }
+        records.push_back(fields.title->AsString() + "|" + fields.genre->AsString() + "|" +
+                          fields.location->AsString());
+    }
+    return records;
+}
+
+std::vector<std::string> Records(shelfmate::Catalogue& c) { return Records(c.Table(), c.Fields()); }
+
+// The same of the backup in the current folder.
+std::vector<std::string> BackupRecords() {
+    tz::TTzDbf backup;
+    const shelfmate::CatalogueFields fields =
+        shelfmate::SetUpCatalogueTable(backup, "backup", shelfmate::kCatalogueBackupFile);
+    backup.Open();
+    const std::vector<std::string> records = Records(backup, fields);
+    backup.Close();
     return records;
 }
 
@@ -83,6 +96,12 @@
     EXPECT_FALSE(shelfmate::SplitCommaText("0,1,2,3,4,5,6", small));
     EXPECT_EQ(small.Value(4), "4");
     EXPECT_EQ(small.Value(5), "");
+    // A shorter text leaves the rows past its end as they were.
+    EXPECT_TRUE(shelfmate::SplitCommaText("a,b", small));
+    EXPECT_EQ(small.Value(0), "a");
+    EXPECT_EQ(small.Value(1), "b");
+    EXPECT_EQ(small.Value(2), "2");
+    EXPECT_EQ(small.Value(4), "4");
 }
 
 TEST(ImportLocations, Normalisation) {
@@ -104,8 +123,8 @@
         bool exportAll;
         std::vector<std::string> records;
     } cases[] = {
-        {true, {"One|A01", "Two|A2", "Three|B03", "Four|E7"}},
-        {false, {"One|A01", "Two|A02", "Three|B03", "Four|E7"}},
+        {true, {"One|Drama|A01", "Two|Comedy|A2", "Three|Horror|B03", "Four|Drama|E7"}},
+        {false, {"One|Drama|A01", "Two|Comedy|A02", "Three|Horror|B03", "Four|Drama|E7"}},
     };
     for (const auto& k : cases) {
         catalogue_.reset();
@@ -125,6 +144,86 @@
     }
 }
 
+// An empty genre stays empty, and the genre of a line that is not added
+// reaches neither a record nor the list.
+TEST_F(ImportTest, EachRecordHasTheGenreOfItsOwnLine) {
+    shelfmate::Catalogue& c = Load();
+    HandheldImport import(c);
+    import.lines = File({DataLine("One", "Drama", "A01", ""), DataLine("Two", "", "A02", ""),
+                         DataLine("Three", "Comedy", "7A", "7A"), DataLine("Four", "Horror", "", "B3"),
+                         DataLine("Five", "Drama", "B04", "")});
+    EXPECT_EQ(import.Run(), 4);
+    EXPECT_EQ(Records(c),
+              (std::vector<std::string>{"One|Drama|A01", "Two||A02", "Four|Horror|B03", "Five|Drama|B04"}));
+    EXPECT_EQ(c.Genres(), (std::vector<std::string>{"Drama", "Horror"}));
+}
+
+// Blanks, commas and quotes inside a quoted value do not shift the values
+// after it.
+TEST_F(ImportTest, QuotedValuesReachTheirFields) {
+    const struct {
+        const char* title;
+        const char* genre;
+        const char* location;
+        const char* record;
+    } cases[] = {
+        {"\"The Birds\"", "Horror", "A01", "The Birds|Horror|A01"},
+        {"\"Tom, \"\"the\"\" cat\"", "Family", "A02", "Tom, \"the\" cat|Family|A02"},
+        {"Jaws", "\"War, TV\"", "A03", "Jaws|War, TV|A03"},
+        {"\"Up\"", "\"Family\"", "\"A04\"", "Up|Family|A04"},
+    };
+    std::vector<std::string> dataLines, records;
+    for (const auto& k : cases) {
+        dataLines.push_back(DataLine(k.title, k.genre, k.location, ""));
+        records.push_back(k.record);
+    }
+    shelfmate::Catalogue& c = Load();
+    HandheldImport import(c);
+    import.lines = File(dataLines);
+    EXPECT_EQ(import.Run(), static_cast<int>(records.size()));
+    EXPECT_EQ(Records(c), records);
+}
+
+// Cells a line does not reach keep the values of the line before; an empty
+// value does reach its cell.
+TEST_F(ImportTest, AShortLineKeepsTheLastGenreAndLocation) {
+    const struct {
+        std::string line;
+        const char* record;
+    } cases[] = {
+        {DataLine("One", "Drama", "A01", "A01"), "One|Drama|A01"},
+        {"x,x,x,Two", "Two|Drama|A01"},
+        {"x,x,x,Three,x,Horror", "Three|Horror|A01"},
+        {"x,x,x,Four,x,", "Four||A01"},
+        {"x,x,x,Five", "Five||A01"},
+    };
+    shelfmate::Catalogue& c = Load();
+    HandheldImport import(c);
+    import.grid.SetRowCount(30);
+    std::vector<std::string> records;
+    for (const auto& k : cases) {
+        import.GetReelbookData(k.line);
+        records.push_back(k.record);
+        EXPECT_EQ(Records(c), records) << k.line;
+    }
+}
+
+// The genres are taken anew each time, and the copy holds the discs of the
+// import before with theirs.
+TEST_F(ImportTest, ASecondImportReplacesTheGenres) {
+    shelfmate::Catalogue& c = Load();
+    HandheldImport import(c);
+    import.lines = File({DataLine("Jaws", "Thriller", "B01", ""), DataLine("Up", "Family", "A01", "")});
+    EXPECT_EQ(import.Run(), 2);
+    EXPECT_EQ(c.Genres(), (std::vector<std::string>{"Family", "Thriller"}));
+    import.lines = File({DataLine("Jaws", "Horror", "B01", ""), DataLine("Up", "Family", "A01", ""),
+                         DataLine("Alien", "Sci-Fi", "B02", "")});
+    EXPECT_EQ(import.Run(), 3);
+    EXPECT_EQ(Records(c), (std::vector<std::string>{"Jaws|Horror|B01", "Up|Family|A01", "Alien|Sci-Fi|B02"}));
+    EXPECT_EQ(c.Genres(), (std::vector<std::string>{"Family", "Horror", "Sci-Fi"}));
+    EXPECT_EQ(BackupRecords(), (std::vector<std::string>{"Jaws|Thriller|B01", "Up|Family|A01"}));
+}
+
 TEST_F(ImportTest, ImportKeepsABackupAndTheProgramWorkingAfterwards) {
     shelfmate::Catalogue& c = Load({{"Old", "Drama", "Z01"}});
     HandheldImport import(c);
@@ -137,7 +236,7 @@
     EXPECT_EQ(lastDone, 11);
     EXPECT_EQ(lastTotal, 11);
     EXPECT_EQ(c.Table().State(), dataset::DataSetState::Browse);
-    EXPECT_EQ(Records(c), (std::vector<std::string>{"Jaws|B01", "Up|A01"}));
+    EXPECT_EQ(Records(c), (std::vector<std::string>{"Jaws|Thriller|B01", "Up|Family|A01"}));
     // Both indexes are back: search and the search type work.
     c.Search("u");
     EXPECT_EQ(CurrentTitle(), "Up");
@@ -147,16 +246,10 @@
     EXPECT_EQ(c.Boxes(), (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(c.Genres(), (std::vector<std::string>{"Family", "Thriller"}));
     // The copy holds the catalogue as it was.
-    tz::TTzDbf backup;
-    backup.Name = "backup";
-    backup.SetDbfFileName(shelfmate::kCatalogueBackupFile);
-    backup.Open();
-    EXPECT_EQ(backup.RecCount(), 1);
-    EXPECT_EQ(backup.GetCField("TITLE").substr(0, 3), "Old");
-    backup.Close();
+    EXPECT_EQ(BackupRecords(), (std::vector<std::string>{"Old|Drama|Z01"}));
     // Running it again gives the same table.
     import.Run();
-    EXPECT_EQ(Records(c), (std::vector<std::string>{"Jaws|B01", "Up|A01"}));
+    EXPECT_EQ(Records(c), (std::vector<std::string>{"Jaws|Thriller|B01", "Up|Family|A01"}));
 }
 
 // A bad count line anywhere is found before the catalogue or its backup
@@ -173,7 +266,8 @@
         } catch (const shelfmate::EConvertError& e) {
             EXPECT_EQ(std::string(e.what()).rfind("\"export.cdb\", line 10: '", 0), 0u) << e.what();
         }
-        EXPECT_EQ(Records(c), (std::vector<std::string>{"Old|Z01"}));
+        EXPECT_EQ(Records(c), (std::vector<std::string>{"Old|Drama|Z01"}));
+        EXPECT_EQ(c.Genres(), (std::vector<std::string>{"Drama"}));
         EXPECT_FALSE(std::filesystem::exists(shelfmate::kCatalogueBackupFile));
         c.Search("o");
         EXPECT_EQ(CurrentTitle(), "Old");
@@ -186,16 +280,17 @@
     import.lines = {"#FLDCNT:2000000000", DataLine("Jaws", "Thriller", "B01", "")};
     EXPECT_EQ(import.Run(), 1);
     EXPECT_EQ(import.grid.rowCount, shelfmate::kMaxImportFields);
+    EXPECT_EQ(Records(c), (std::vector<std::string>{"Jaws|Thriller|B01"}));
 }
 
 TEST_F(ImportTest, NextBeforeAnyImportStartsAtTheSecondLine) {
     shelfmate::Catalogue& c = Load();
     HandheldImport import(c);
     import.grid.SetRowCount(30);
-    import.lines = {DataLine("First", "", "A01", "A01"), DataLine("Second", "", "A02", "A02"),
-                    DataLine("Digit", "", "9Z", "9Z")};
+    import.lines = {DataLine("First", "Drama", "A01", "A01"), DataLine("Second", "Comedy", "A02", "A02"),
+                    DataLine("Digit", "Horror", "9Z", "9Z")};
     import.Next();
-    EXPECT_EQ(Records(c), (std::vector<std::string>{"Second|A02"}));
+    EXPECT_EQ(Records(c), (std::vector<std::string>{"Second|Comedy|A02"}));
     import.Next();   // a location beginning with a digit adds nothing
     EXPECT_EQ(c.Table().RecCount(), 1);
     EXPECT_EQ(c.Table().State(), dataset::DataSetState::Browse);
@@ -222,9 +317,9 @@
 // stopped there.
 class ImportFaultTest : public CatalogueTest {
 protected:
-    const std::vector<Disc> kOld = {{"Old", "Drama", "Z01"}, {"Older", "Drama", "Z02"}};
-    const std::vector<std::string> kOldRecords = {"Old|Z01", "Older|Z02"};
-    const std::vector<std::string> kNewRecords = {"Jaws|B01", "Up|A01"};
+    const std::vector<Disc> kOld = {{"Old", "Drama", "Z01"}, {"Older", "Comedy", "Z02"}};
+    const std::vector<std::string> kOldRecords = {"Old|Drama|Z01", "Older|Comedy|Z02"};
+    const std::vector<std::string> kNewRecords = {"Jaws|Thriller|B01", "Up||A01"};
     const std::vector<std::string> kLines =
         File({DataLine("Jaws", "Thriller", "B01", ""), DataLine("Alien", "", "7A", "7A"), DataLine("Up", "", "", "A1")});
 
@@ -357,6 +452,7 @@
     EXPECT_EQ(import.Run(), 0);
     EXPECT_EQ(FileBytes(shelfmate::kCatalogueBackupFile), backup);
     EXPECT_NE(backup.find("Old"), std::string::npos);
+    EXPECT_EQ(BackupRecords(), (std::vector<std::string>{"Old|Drama|Z01"}));
 }
 
 TEST(ImportFile, LinesAsTheWindowLoadsThem) {
